A machine can keep its database settings in the registry file instead of the settings file, but the login and answer timeouts are read from the settings file alone. Such a machine needs a settings-file section just for them, or it runs with the defaults. When the data source and user are taken from the registry file, its settings key should also be able to supply the timeouts, as string values `ODBC_LoginTimeout` and `ODBC_AnswerTimeout`. A usable timeout in the settings file still wins, the same validity rules apply, and the defaults remain the last resort.

`LoadDatabaseSettings` has two sources for the data source, user name and password. It reads "Database Settings" from the configuration file first and turns to `ReadRegistrySettings` when both the data source and the user are blank there. The two timeouts do not follow this rule. `SecondsSetting` takes an `IProfile` and looks nowhere else, and both timeouts are fixed before the `try` block has decided which source applies. A machine configured entirely through the registry file therefore cannot set them in the place where it keeps everything else.

Take a settings file with no "Database Settings" section and a registry settings key that holds a data source and `ODBC_LoginTimeout` with the text "5". Today `SecondsSetting` reads an empty string, `TryStrToInt` fails, and the result is `kDefaultLoginTimeout`, which is 30. The "5" is never looked at. With the fallback in place the login timeout becomes 5. If `ODBC_AnswerTimeout` is missing from that key, the answer timeout is still `kDefaultAnswerTimeout`, which is 60.

The obstacle in the present helper is that it folds "no usable value" into the default. After it returns 30, nobody can tell whether the settings file said 30 or said nothing, and the registry must be consulted only in the second case. So I want the parsing to work on a text and return `std::optional<int>`, with the default applied at the very end. The validity rules move over unchanged: a positive integer is accepted, and 0 is accepted only where `zeroAllowed` is true. That means 0 works for the login timeout and not for the answer timeout, whichever file it comes from.

Precedence is decided per timeout. A usable value in the settings file is kept, including a login timeout of 0, because an optional that holds 0 is still engaged. With "Login Timeout" set to 0 in the settings file and `ODBC_LoginTimeout` set to "45" in the registry, the result is 0, as today. An unusable settings-file text such as "abc" counts as no value, so it now falls through to the registry value and, failing that, to the default. The registry is asked only in the branch that already takes the other settings from it. A settings file that names a data source or a user remains self-contained, and stray registry timeouts do not affect it.

I considered letting `ReadRegistrySettings` deliver the timeouts as well. It is a public member with three output strings, and its declaration promises just those, so setting timeouts there would be a side effect that its direct callers do not expect. A separate local function that loads the registry file again is simpler. The cost is a second read of a small file while settings are loaded, and it is skipped when the settings file supplies both timeouts. If the file were replaced between the two reads, the values could come from different versions, which I accept for this kind of setting.

Failures need the same tolerance as the rest of the load. `TRegistryFile::Load` throws for an unreadable file, so the new function catches that and leaves the timeouts empty. It also must not let the exception reach the outer `catch`, because the warning that the database is not connected is written after this point and has to appear as before. An absent key or value gives `std::nullopt` from `ReadValue`, which ends in the default as well.

The assignments to `loginTimeout_` and `answerTimeout_` and the call to `SetLoginTimeout` move behind the `try` block. Its `catch (...)` swallows everything, so they still run when the password is invalid Base64. `answerTimeout_` is atomic and meant for any thread, so a single store of the final value also avoids briefly publishing the default during a reload. The processing thread loads the settings before it connects, so the first connect already uses the resulting login timeout.

Tests should pin down the answer timeout through `AnswerTimeout()`: a registry value is used when the settings file has no database section, a settings-file value beats it, and "0" or "abc" in the registry gives 60. One more case should name a data source in the settings file and check that the registry timeout is ignored. The login timeout has no accessor on `TDatabase`, so it is harder to check directly. The two value names probably also belong in the installation documentation.

@@ -1,6 +1,7 @@
 #include "database/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "database/Encrypt.h"
@@ -59,14 +60,33 @@
   return line;
 }
 
-// A number of seconds from the database settings, an integer as every other setting is; the
-// default when absent, not a number, negative, or 0 where 0 is not allowed.
-int SecondsSetting(const common::IProfile& file, const char* key, int fallback, bool zeroAllowed) {
+// The timeouts in the registry file's settings key: string values, in seconds.
+constexpr const char* kRegLoginTimeout = "ODBC_LoginTimeout";
+constexpr const char* kRegAnswerTimeout = "ODBC_AnswerTimeout";
+
+// A number of seconds from the database settings, an integer as every other setting is;
+// nullopt when blank, not a number, negative, or 0 where 0 is not allowed.
+std::optional<int> ParseSeconds(const std::string& text, bool zeroAllowed) {
   std::int32_t value = 0;
-  if (!common::TryStrToInt(TrimControls(file.ReadString(kDatabaseSection, key, "")), value)) {
-    return fallback;
-  }
-  return value > 0 || (zeroAllowed && value == 0) ? value : fallback;
+  if (!common::TryStrToInt(TrimControls(text), value)) return std::nullopt;
+  if (value > 0 || (zeroAllowed && value == 0)) return value;
+  return std::nullopt;
+}
+
+// Fills the timeouts that are still empty from the registry file's settings key; one without
+// a usable value there stays empty.
+void FillRegistryTimeouts(std::optional<int>& login, std::optional<int>& answer) {
+  if (login && answer) return;
+  try {
+    const TRegistryFile registry = TRegistryFile::Load(TRegistryFile::DefaultPath());
+    const auto read = [&registry](const char* name, bool zeroAllowed) {
+      return ParseSeconds(registry.ReadValue(kRegistrySettingsKey, name).value_or(""), zeroAllowed);
+    };
+    if (!login) login = read(kRegLoginTimeout, true);
+    if (!answer) answer = read(kRegAnswerTimeout, false);
+  } catch (...) {
+    // An unreadable registry file gives no timeouts, as an absent one does.
+  }
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
 TDatabase::~TDatabase() { DisconnectDatabase(); }
 
 void TDatabase::LoadDatabaseSettings(const common::IProfile& configFile, common::ILog& log) {
-  loginTimeout_ = SecondsSetting(configFile, kKeyLoginTimeout, kDefaultLoginTimeout, true);
-  connection_->SetLoginTimeout(loginTimeout_);
-  answerTimeout_.store(SecondsSetting(configFile, kKeyAnswerTimeout, kDefaultAnswerTimeout, false));
+  std::optional<int> loginTimeout =
+      ParseSeconds(configFile.ReadString(kDatabaseSection, kKeyLoginTimeout, ""), true);
+  std::optional<int> answerTimeout =
+      ParseSeconds(configFile.ReadString(kDatabaseSection, kKeyAnswerTimeout, ""), false);
   try {
     dataSource_ = configFile.ReadString(kDatabaseSection, kKeyDataSource, "");
     userName_ = configFile.ReadString(kDatabaseSection, kKeyUserName, "");
@@ -91,6 +112,7 @@
       // An unreadable registry file gives empty settings, as an absent one does: both are
       // reported as a database not connected.
       const bool read = ReadRegistrySettings(dataSource_, userName_, password_);
+      FillRegistryTimeouts(loginTimeout, answerTimeout);
       if (!read || (TrimControls(dataSource_).empty() && TrimControls(userName_).empty())) {
         log.WriteLogAs(common::ILog::TPriority::Warning,
                        dataSource_ + " " + common::kMsgDatabaseNotConnected);
@@ -99,6 +121,10 @@
   } catch (...) {
     // Settings that do not load leave the connection to fail later; nothing is logged here.
   }
+  // Also after a failure above: the timeouts do not depend on the other settings.
+  loginTimeout_ = loginTimeout.value_or(kDefaultLoginTimeout);
+  connection_->SetLoginTimeout(loginTimeout_);
+  answerTimeout_.store(answerTimeout.value_or(kDefaultAnswerTimeout));
   common::MutexLock lock(shownMu_);
   shownSource_ = ShownDataSource(dataSource_);
 }
